Launching a command as another account can stall on kernels where close_range cannot mark descriptors close-on-exec. The fallback tries each number from 3 up to the soft RLIMIT_NOFILE limit, although only a handful are usually open. Where the limit is in the millions or higher, as some container setups have it, this delays the command by a large number of pointless system calls. The work should depend on how many descriptors are open, not on the limit. Systems without a usable /proc must still launch the command, with open descriptors below the limit marked as today.

The cost sits in the branch that hand_over_descriptors takes when close_range with CLOSE_RANGE_CLOEXEC returns -1, which the comment there ties to kernels before 5.11. That branch reads the soft RLIMIT_NOFILE limit and calls fcntl with F_GETFD on each number from 3 up to it, or up to INT_MAX. Numbers that are not open return -1 and are skipped, but each one has already cost a system call. The launcher calls run_command with an account name only when a user switch was requested, so those launches are the ones that pay.

Take a process with descriptors 0 to 9 open and a soft limit of 1048576. The present loop covers 3 to 1048575, which makes 1048573 F_GETFD calls to find seven open descriptors. With a limit of 1073741816 the same seven cost 1073741813 calls, and the command does not start until they are done. The number of open descriptors plays almost no part in the cost, and that is the real fault.

The kernel already keeps the list I need in /proc/self/fd. For the same ten descriptors, the directory stream most likely opens as number 10, so the list has eleven numeric entries. Eight of them are above STDERR_FILENO and get one F_GETFD each, plus an F_SETFD where the flag is missing. Opening, reading and closing the directory adds a few more calls. That total is the same for either limit.

I considered keeping the walk and testing numbers in batches with poll, which reports POLLNVAL for a number that is not open. It would divide the number of calls by the batch size, but the work would still grow with the limit. It also reports POLLNVAL for descriptors opened with O_PATH, which F_GETFD does recognise, so it could miss some that the present loop marks. Lowering the limit before the walk is no answer either, because the command would inherit the lowered limit.

close_range stays the first choice, since it does everything in one call where it works. The directory is tried only after it fails, and the numeric walk remains as the last resort. I keep the walk because /proc may be missing, for instance in a bare chroot, or opendir may fail because no descriptor is free. In both cases close_listed_at_exec returns false and the loop runs over the same range as now, with its getrlimit error unchanged.

The listing must not be trusted too easily, because a short one would leave descriptors open across the exec. readdir returns null both at the end and on an error, so I set errno to 0 before each call and accept the result only if it is still 0 after the last one. I also require the listing to contain the descriptor it is being read through. An ordinary directory that happens to sit at that path fails this check. When either condition fails, some descriptors may already carry FD_CLOEXEC, which is harmless because the walk skips those and marks the rest.

Marking descriptors while reading the directory is safe, since setting a flag neither opens nor closes anything and the set of entries stays put. The entries "." and ".." are not numbers, so the check on where strtol stopped drops them. The directory's own descriptor is close-on-exec from opendir and is closed before the function returns, so it is gone before standard input is dealt with. The list can also hold a number at or above the soft limit, if the limit was lowered after that descriptor was opened. Such a descriptor is now marked too, which matches the comment above hand_over_descriptors.

Both routes need the same treatment of one descriptor, so it moves into close_at_exec. A number that is not open is still ignored, and a failing F_SETFD still ends the launch with EXIT_LAUNCH_FAILED and the text "fcntl". The one difference is that F_SETFD is skipped when FD_CLOEXEC is already set, which saves a call that would change nothing. The comment in the fallback also has to change, because the walk now needs both an older kernel and an unusable listing.

A test should make close_range fail, for example with a seccomp filter, open a few descriptors without FD_CLOEXEC at scattered numbers, and check that the command sees just the three standard streams. It should run once with /proc mounted and once without, using a small limit for the second case. With /proc and a high limit, counting fcntl calls pins down the gain better than measuring time. A case where one descriptor already has FD_CLOEXEC would cover the skipped F_SETFD.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pwd.h>
@@ -18,21 +20,52 @@
 
 namespace {
 
+// Makes one descriptor close at the exec; a number that is not open is skipped.
+void close_at_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) return;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1) err(EXIT_LAUNCH_FAILED, "fcntl");
+}
+
+// Makes the descriptors above the output streams close at the exec, going by
+// the kernel's own list, so that the cost follows the number open and not the
+// limit. False when the list cannot be had or read to its end, as where /proc
+// is not mounted; some may be marked by then, which does no harm.
+bool close_listed_at_exec() {
+    DIR *list = opendir("/proc/self/fd");
+    if (list == nullptr) return false;
+    // The list is read through a descriptor of ours: a directory that does
+    // not name that one is not the kernel's.
+    bool names_itself = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(list);
+        if (entry == nullptr) break;
+        char *end;
+        long fd = strtol(entry->d_name, &end, 10);
+        // "." and ".." are no numbers.
+        if (end == entry->d_name || *end != '\0') continue;
+        if (fd == dirfd(list)) names_itself = true;
+        if (fd > STDERR_FILENO) close_at_exec(static_cast<int>(fd));
+    }
+    bool complete = errno == 0 && names_itself;
+    closedir(list);
+    return complete;
+}
+
 // Another account gets nothing of ours but the output streams: every
 // descriptor above them closes at the exec (those we still need until then,
 // such as the pid file and the launcher's release, do so anyway), and a
 // terminal on standard input gives way to /dev/null, so that the command
 // cannot read what is typed there, a password prompt's answer included.
 void hand_over_descriptors() {
-    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == -1) {
-        // Kernels before 5.11: one descriptor at a time, up to the limit.
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == -1 && !close_listed_at_exec()) {
+        // Kernels before 5.11, and no usable /proc either: every number up to
+        // the limit, open or not.
         struct rlimit limit;
         if (getrlimit(RLIMIT_NOFILE, &limit) == -1) err(EXIT_LAUNCH_FAILED, "getrlimit");
-        for (rlim_t fd = STDERR_FILENO + 1; fd < limit.rlim_cur && fd <= INT_MAX; fd++) {
-            int flags = fcntl(static_cast<int>(fd), F_GETFD);
-            if (flags != -1 && fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) == -1)
-                err(EXIT_LAUNCH_FAILED, "fcntl");
-        }
+        for (rlim_t fd = STDERR_FILENO + 1; fd < limit.rlim_cur && fd <= INT_MAX; fd++)
+            close_at_exec(static_cast<int>(fd));
     }
     if (!isatty(STDIN_FILENO)) return;
     int null_fd = open_of_type(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, 0, S_IFCHR, EFTYPE);
